The menu command survey only asks whether each item is enabled in some state. An item that is wrongly enabled all the time therefore passes, although our own comments say that Undo needs an edit and that an output window disables the page or fill it shows. Please have the tests check that these commands are disabled when they should be: Undo before a title edit and after it is undone, the Text Output page shown, and the materials fill once shown. The survey's title edit and undo steps should also fail visibly when the expected dialog does not open.

The survey records, for each item, whether a handler exists and whether the update rule enabled it at least once. That catches an item that is greyed for good. It cannot catch the opposite fault, because the results of all states are combined with a logical or: one state that enables the item is enough, and the states that should disable it leave no trace.

Undo shows the gap well. The state list carries the comment that Undo needs an edit, and a title edit is made so that the survey finds it enabled. Suppose its update rule enabled it unconditionally. The survey would see it enabled in the first state, without results, and would still report an empty list. With a direct check, the first question on a freshly opened wall expects false, gets true, and the test fails at that point.

The same holds for the output windows. Their states exist because the page shown is disabled and the fill shown is disabled, so the survey switches to something else to find each item enabled. If the Text Output window left the Results page's command enabled while showing that page, nothing would fail today.

There is a second weakness in how the title states are set up. Each pushes a dialog script and gives a command, and neither looks at whether the script ran. `TestHook` keeps scripts in a queue, so an unused script is not lost: the next dialog that opens takes it.

Take an Undo that opens no Title dialog. Under the present lines, the script that clicks `IDCANCEL` stays at the front of the queue. When the survey next opens a modal window, that window runs the stale script and closes. The survey's own script is then dropped by `OpenModalByCommand`, because its `ran` flag stayed false. The window goes unvisited in that state, and the survey can still pass thanks to visits in other states. With the new helper, the undo step fails at once, naming the command's number, and the stale script is taken off the queue.

So I want one helper in the fixture that gives a command, expects a dialog and reports when none came. `CommandWithDialog` wraps the script in a lambda that sets a flag, runs the command, processes pending events and then checks the flag. I process events because a dialog may be opened by a posted message rather than inside the command itself; the survey already does so after each state's setup, so the step keeps the same tolerance.

Removing the unused script in the failure case matters for more than tidiness. The wrapper captures the local flag and the script by reference, so running it after the helper has returned would touch dead objects. The helper calls `NextDialogScript` to drop it, which is how `OpenModalByCommand` handles a window that did not open. I use `EXPECT_TRUE` rather than an assertion that returns early, so that this cleanup is always reached.

On top of it sit `EditTitle` and `UndoTitleEdit`, with the same control number, text and buttons that the two survey states use now. The survey then calls them, and so does the new Undo test. Copying the scripts into the new test would be shorter to write, but two versions of the same steps could drift apart, and the survey would keep its silent failure.

I considered extending `SurveyCommands` to report items that are never disabled. That does not fit: many commands, such as opening a window, are probably meant to be enabled in every state, so the list of exceptions would be long and would say little. It would also change a header that other programs' tests probably use. Naming the few commands whose rule is written down in this file's comments gives a sharper check at a smaller cost.

For the output windows I need to ask a window's route about one command. `EnabledOn` builds a `CCmdUI`, runs `DoUpdate` against the route and returns `m_bEnabled`, exactly as the survey does. The fixture's `CommandEnabled` takes only an id and no route, so it suits Undo on the main window but not the commands of an output window. Reusing the survey's way of asking also means that the two kinds of test cannot disagree about what enabled means.

The page test first calculates the system, because the Results page needs data. It opens the Text Output window with two states, `ID_TEXT_RESULTS` and then `ID_TEXT_INPUT_DATA`, and is visited after each. On the first visit Results must be disabled and Input Data enabled; on the second visit the two answers are reversed. Checking both directions matters, since a rule that disabled both pages would satisfy a check of the shown page alone. If the window already opens on Results, the first command simply does nothing, as `Given` runs a command only when its rule enables it, and the expectation still holds.

The fill test is deliberately narrower. After `ID_GRAPHIC_FILL_MATERIALS` is given, that command must be disabled. I do not claim which fill the window shows when it opens, nor which others are enabled afterwards, because the comments state only that the shown fill is disabled. The other half, that the materials fill can be enabled at all, remains the survey's concern.

Both window tests keep their expectations inside the visit callback, and that callback is not called when a window fails to open. Without further care, such a failure would look like success. The page test therefore counts its visits and expects 2, and the fill test expects its `visited` flag to be true.

The Undo test pins three moments on the fresh wall: disabled before any edit, enabled after the title edit, and disabled again once that single edit is undone. It needs no calculation. I leave Redo to the survey, which already requires it to be enabled somewhere. The order and names of the survey's states stay the same, so its coverage does not shrink. The comment about closing the dialog moves to the helper that now does it, and the opening comment gains a sentence on the disabled side. `QCoreApplication` gets its own include, since the file now calls it directly.

@@ -1,7 +1,9 @@
 // Every item of every menu, toolbar and accelerator table of Dralo's
 // windows has a command handler somewhere on its window's route, and an
 // update rule that enables it in some state the program reaches: the items
-// that do not are listed here, each with its reason.
+// that do not are listed here, each with its reason. The rules that wait
+// for a state disable their items outside it: Undo without an edit, and the
+// page or fill that an output window shows already.
 #include "AppFixture.h"
 #include "common/testing/CommandSurvey.h"
 #include "common/testing/CommandWalk.h"
@@ -19,6 +21,8 @@
 #include "resources/dralo/DraloIds.h"
 #include "resources/dralo/DraloOutputIds.h"
 
+#include <QCoreApplication>
+
 namespace dralo::test {
 namespace {
 
@@ -46,6 +50,15 @@
     ASSERT_TRUE(WriteModelBmp(b, path));
 }
 
+// Whether the update rule on the window's route enables the command, asked
+// as the survey asks it.
+bool EnabledOn(CCmdTarget& route, UINT id)
+{
+    CCmdUI ui(id);
+    ui.DoUpdate(&route, TRUE);
+    return ui.m_bEnabled;
+}
+
 // The graphic output's picture zoomed by the wheel at its centre: Pan, Zoom
 // Out, Zoom Total and Previous View need a view other than the total one.
 // The window zooms on every second wheel message.
@@ -64,6 +77,37 @@
     {
         AppFixture::SetUp();
         StartWithWall();
+    }
+
+    // Gives a command that must open a dialog, on which the script runs. A
+    // script left over would run on the next dialog instead: it goes.
+    void CommandWithDialog(UINT id, const std::function<void(CDialog&)>& script)
+    {
+        bool ran = false;
+        auto& hook = platform::TestHook::Get();
+        hook.PushDialogScript([&](CDialog& d) {
+            ran = true;
+            script(d);
+        });
+        Command(id);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ran) << "command " << id << " opened no dialog";
+        if (!ran)
+            hook.NextDialogScript();
+    }
+
+    void EditTitle()
+    {
+        CommandWithDialog(ID_TITLE, [](CDialog& d) {
+            d.SetDlgItemText(1018, "Edited title");
+            d.ClickButton(IDOK);
+        });
+    }
+
+    // Undo shows the Title dialog again, closed here.
+    void UndoTitleEdit()
+    {
+        CommandWithDialog(ID_EDIT_UNDO, [](CDialog& d) { d.ClickButton(IDCANCEL); });
     }
 };
 
@@ -133,21 +177,9 @@
         // The language in force is disabled: another one is chosen.
         {"another language", [] { TheEngine().parameters.lang = 1; }},
         // Undo needs an edit, Redo an edit undone; an edit marks the results
-        // out of date, so it comes last. Undo shows the Title dialog again,
-        // closed here.
-        {"title edited",
-         [this] {
-             platform::TestHook::Get().PushDialogScript([](CDialog& d) {
-                 d.SetDlgItemText(1018, "Edited title");
-                 d.ClickButton(IDOK);
-             });
-             Command(ID_TITLE);
-         }},
-        {"title edit undone",
-         [this] {
-             platform::TestHook::Get().PushDialogScript([](CDialog& d) { d.ClickButton(IDCANCEL); });
-             Command(ID_EDIT_UNDO);
-         }},
+        // out of date, so it comes last.
+        {"title edited", [this] { EditTitle(); }},
+        {"title edit undone", [this] { UndoTitleEdit(); }},
         // A line drawing of a cavity opened: Fill Line Drawing needs exactly
         // two colours present; Cavity Emissivities needs the Colours table's
         // focus on a present EQUIMAT colour with a surface rule, here colour
@@ -177,6 +209,49 @@
     ExpectSurveyLists(survey, {}, {});
 }
 
+// The survey asks only whether an item is ever enabled; Undo must also be
+// disabled while there is no edit to undo.
+TEST_F(MenuCommandsTest, UndoIsEnabledOnlyAfterAnEdit)
+{
+    EXPECT_FALSE(CommandEnabled(ID_EDIT_UNDO));
+    EditTitle();
+    EXPECT_TRUE(CommandEnabled(ID_EDIT_UNDO));
+    UndoTitleEdit();
+    EXPECT_FALSE(CommandEnabled(ID_EDIT_UNDO));
+}
+
+// Of the text output's two pages with data, the one shown is disabled and
+// the other one enabled.
+TEST_F(MenuCommandsTest, TheTextOutputPageShownIsDisabled)
+{
+    Command(ID_CALC_SYSTEM);
+    const UINT pages[2] = {ID_TEXT_RESULTS, ID_TEXT_INPUT_DATA};
+    int visits = 0;
+    const auto open = OpenModalByCommand<CTextOutputDlg>(
+        *Main(), ID_TEXT_OUTPUT, {Given<CTextOutputDlg>(pages[0]), Given<CTextOutputDlg>(pages[1])});
+    open([&](CCmdTarget& route) {
+        const UINT shown = pages[visits % 2];
+        const UINT other = pages[(visits + 1) % 2];
+        EXPECT_FALSE(EnabledOn(route, shown)) << "page shown " << shown;
+        EXPECT_TRUE(EnabledOn(route, other)) << "page not shown " << other;
+        ++visits;
+    });
+    EXPECT_EQ(visits, 2);
+}
+
+TEST_F(MenuCommandsTest, TheGraphicOutputFillShownIsDisabled)
+{
+    Command(ID_CALC_SYSTEM);
+    bool visited = false;
+    const auto open = OpenModalByCommand<CGraphicOutputDlg>(
+        *Main(), ID_GRAPHIC_OUTPUT, {Given<CGraphicOutputDlg>(ID_GRAPHIC_FILL_MATERIALS)});
+    open([&](CCmdTarget& route) {
+        visited = true;
+        EXPECT_FALSE(EnabledOn(route, ID_GRAPHIC_FILL_MATERIALS));
+    });
+    EXPECT_TRUE(visited);
+}
+
 // Every command of the output windows' menus, toolbars and keys, given to
 // each window over the calculated wall: none crashes or hangs; every dialog
 // one opens is confirmed with what it shows, every file dialog on its
